The script fuzz target runs RunScript against a host that is almost always cooperative. Folder lookups succeed, folders can always be entered and made, a saved path always exists, renames and shortcuts always work, and no start ever gives a process handle. The script code's handling of the opposite answers is therefore never fuzzed. Let the input itself also decide how the host answers, including refusals, live processes, texts that fill the caller's buffer and masks with several matches. Inputs of even length must get exactly today's answers, and replay must stay deterministic.

The target turns its input into a script and runs eight phases over it with InertHost as both the dialog and the system. The script is therefore the part that the fuzzer controls well, while the host is nearly constant. CurrentFolder, ProgramFilesFolder, TempFolder, SpecialFolderPath and ReadSavedPath all go through Give, which always returns true. EnterFolder, MakeFolders, CreateTempDestination, RenameFile and CreateShortcut also return true unconditionally.

That matters because the interface promises much less. SystemServices documents false for a program-files folder that cannot be read, for a missing saved path and for a temporary folder that could not be created. The script code does branch on such results, for instance on ProgramFilesFolder and ReadSavedPath before it uses the text. No mutation of the script can reach the other side of those branches today, because the answer does not depend on the input at all.

Started programs have a similar gap. StartProgram always sets process to null, and a start that is not quiet always fails. Code that waits for a real process and then closes it is probably guarded by a null check, so it never runs here. IsProgramImage is also fixed at false, so whatever the setup code decides from a true answer is left out.

Two weaker spots are the texts and the matches. Every text from Give is short, so a buffer filled to its last element never comes back from the system side, although paths and expanded variables are where lengths add up. ForEachMatch visits one entry and ignores the visitor's result. That is harmless with a single entry, but it means the visitor is never called a second time with the same context.

The choice needs a source in the input. LLVMFuzzerTestOneInput builds size / 2 units, so the last byte of an input with odd length is thrown away. I can use that byte as eight independent switches for the host. The script text stays exactly as it is for every input, and an input of even length gets the value zero, which I define as today's behaviour.

I considered taking the first byte instead, which is the more common habit in fuzz targets. It would shift every unit of every saved input by one byte and turn existing scripts into noise. Deriving the switches from a hash of the text would keep the format, but then any mutation of the script would also reshuffle the host, and the fuzzer could not hold one fixed while it explores the other. More counters of the kind that AskYesNo uses would add variety, but they would change the answers of every existing input and tie each failure to a call number.

The switches are grouped by meaning rather than by method. One withholds the folders, one the saved path, and one makes the changing calls fail, namely EnterFolder, MakeFolders, CreateTempDestination, RenameFile and CreateShortcut. The others give live processes, program images, full-length texts, several matches and a first question answered no. Eight bits allow 256 hosts, which is small enough for the fuzzer to cover and still lets the switches combine.

A refused folder or saved path leaves the output buffer untouched, as GetEnvironmentValue already does for a name that is not set. I prefer this to writing an empty text, since an empty text would hide a caller that ignores the result. EnterFolder has one extra duty, because the interface says that error holds a Win32 last-error value on failure. It therefore stores 3, path not found. MakeFolders is documented to set the system's last error, and the host does not imitate that; a message built from it may carry an arbitrary code, which should not matter for this target.

For live processes I want a handle that means something. Each start allocates one char owned by the host, and the handle is its address. The wait methods and CloseProcess read through it, and CloseProcess then frees it, so a wait after close or a second close shows under ASan. The host owns the allocations in a vector of unique_ptr, because a FatalStopped exception can leave RunScript between start and close, and that must not be reported as a leak. Null handles remain legal and are skipped.

Full-length texts belong in Give, since every text from the system passes through it once GetEnvironmentValue uses it too. After CopyBounded the text is padded with x up to capacity - 1 characters and terminated. Give therefore stops being static, because it now depends on the instance. The folder methods get a thin wrapper that refuses first, so that the padding rule stays in one place.

Take an input of five bytes whose last byte is 0x05. Under the present lines the text has two units and a terminator, CurrentFolder gives C:\Current and returns true, and MakeFolders returns true. Under the new lines the text is the same two units, but 0x05 selects missing folders and failing changes. CurrentFolder returns false without writing, and MakeFolders returns false. With the first four bytes alone, both versions answer identically.

With a last byte of 0x20, CurrentFolder and a capacity of 1024, the present result is the 10 characters of C:\Current. The new result is the same 10 characters followed by 1013 times x, which makes 1023 characters plus the terminator. An odd input whose last byte is zero still behaves as it does now. Other odd inputs in an existing corpus will meet a different host, which is the one incompatibility and is intended.

In ForEachMatch I read the query count once before the loop, because the visitor may itself call back into the host and change it. The first entry then keeps its present name and folder flag, and further entries alternate the flag. The loop stops when visit gives false, as the interface requires. AskYesNo needs no new logic: starting its counter at 1 instead of 0 swaps the order of the answers.

A replay check should pin that an even-length input and the same input with a zero byte appended drive the host identically, and that each single bit reaches the refusal or variation it names. Answers must still depend only on the input, which holds because the host is built anew for each one and has no other source of variation. If a new answer makes RunScript fail under a sanitizer, that is a finding about the caller and has to be looked at there, since each refusal is a result that the interface's bool return allows.

@@ -1,8 +1,10 @@
 // The script reader and every RunScript phase over a script that is the
-// input taken as UTF-16LE text. The host answers every question and does
-// nothing: no program starts, no link or folder is made or removed.
+// input taken as UTF-16LE text. The odd last byte, if there is one, chooses
+// how the host answers. The host answers every question and does nothing: no
+// program starts, no link or folder is made or removed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -15,16 +17,31 @@
 namespace {
 
 // One object plays both interfaces, so the dialog answers and the system answers share the two
-// counters below. Answers depend only on how often the host was asked, and the target builds a new
-// host for each input, so an input gets the same answers whenever it is replayed.
+// counters below. Answers depend only on the answer bits and on how often the host was asked, and
+// the target builds a new host for each input, so an input gets the same answers whenever it is
+// replayed.
 class InertHost final : public ScriptDialog, public SystemServices {
  public:
+  // The answer bits. With none set the host is cooperative: folders exist and changes succeed.
+  enum Answer : unsigned {
+    kNoFolders = 1,         // the current, program-files, temporary and special folders are unknown
+    kNoSavedPath = 2,       // the SavePath store is empty
+    kChangesFail = 4,       // entering and making folders, renaming and linking fail
+    kLiveProcesses = 8,     // every start succeeds and gives a process handle
+    kProgramImages = 16,    // every file is a program image
+    kFullTexts = 32,        // texts given out fill the caller's buffer
+    kSeveralMatches = 64,   // a mask matches three entries instead of one
+    kFirstAnswerNo = 128,   // the yes/no answers start with no
+  };
+
+  explicit InertHost(uint8_t answerBits)
+      : answers(answerBits), questions((answerBits & kFirstAnswerNo) != 0 ? 1 : 0) {}
+
   bool GetEnvironmentValue(const wchar* name, wchar* out, size_t capacity) override {
     // The empty name is tested first, so name[1] is read only when name[0] is not the terminator.
     // "A" passes, while "" and "AB" return false and leave the output buffer untouched.
     if (name[0] == 0 || name[1] != 0) return false;  // only one-letter names are set
-    CopyBounded(out, u"C:\\Env Value", capacity);
-    return true;
+    return Give(u"C:\\Env Value", out, capacity);
   }
   void SetStartDialogCaption(const wchar* text) override { Touch(text); }
   void SetLicenseDialogCaption(const wchar* text) override { Touch(text); }
@@ -34,19 +51,21 @@
   bool AskYesNo(const wchar* text, const wchar* caption) override {
     Touch(text);
     Touch(caption);
-    // The first question is answered yes, the second no, and so on in turn, so a script that asks
-    // twice takes both branches.
+    // Yes and no take turns, so a script that asks twice takes both branches. The first answer is
+    // yes, or no with kFirstAnswerNo.
     return (++questions & 1) != 0;
   }
   bool HideWhileWaiting() override { return true; }
   void ShowAgain() override {}
-  bool CurrentFolder(wchar* out, size_t capacity) override { return Give(u"C:\\Current", out, capacity); }
-  bool EnterFolder(const wchar* folder, uint32_t&) override {
+  bool CurrentFolder(wchar* out, size_t capacity) override { return GiveFolder(u"C:\\Current", out, capacity); }
+  bool EnterFolder(const wchar* folder, uint32_t& error) override {
     Touch(folder);
-    return true;
-  }
-  bool ProgramFilesFolder(wchar* out, size_t capacity) override { return Give(u"C:\\Programs", out, capacity); }
-  bool TempFolder(wchar* out, size_t capacity) override { return Give(u"C:\\Temp", out, capacity); }
+    if (!Has(kChangesFail)) return true;
+    error = 3;  // Win32: path not found
+    return false;
+  }
+  bool ProgramFilesFolder(wchar* out, size_t capacity) override { return GiveFolder(u"C:\\Programs", out, capacity); }
+  bool TempFolder(wchar* out, size_t capacity) override { return GiveFolder(u"C:\\Temp", out, capacity); }
   // Every third name exists, alternately as a file and as a folder.
   PathKind QueryPath(const wchar* name) override {
     Touch(name);
@@ -57,17 +76,17 @@
   }
   bool MakeFolders(const wchar* path, bool) override {
     Touch(path);
-    return true;
+    return !Has(kChangesFail);
   }
   bool CreateTempDestination(wchar* folder, size_t) override {
-    // The buffer is read here, not filled, although success is reported; the caller must therefore
+    // The buffer is read here, not filled, even when success is reported; the caller must therefore
     // pass text that is already terminated.
     Touch(folder);
-    return true;
+    return !Has(kChangesFail);
   }
   bool ReadSavedPath(const wchar* valueName, wchar* out, size_t capacity) override {
     Touch(valueName);
-    return Give(u"D:\\Saved", out, capacity);
+    return !Has(kNoSavedPath) && Give(u"D:\\Saved", out, capacity);
   }
   void WriteSavedPath(const wchar* valueName, const wchar* folder) override {
     Touch(valueName);
@@ -75,9 +94,15 @@
   }
   void ForEachMatch(const wchar* mask, MatchVisitor visit, void* context) override {
     Touch(mask);
-    // The visitor is called exactly once, before this method returns, so the context need not
-    // outlive the call. Its flag is true after an odd number of QueryPath calls.
-    visit(u"C:\\Current\\match", (queries & 1) != 0, context);
+    static constexpr const wchar* kNames[] = {u"C:\\Current\\match", u"C:\\Current\\match two",
+                                              u"C:\\Current\\match.lnk"};
+    // The visitor is called only before this method returns, so the context need not outlive the
+    // call. The first flag is true after an odd number of QueryPath calls; later entries alternate.
+    // The count is read once, because the visitor may ask the host again.
+    const unsigned before = queries;
+    const unsigned entries = Has(kSeveralMatches) ? 3 : 1;
+    for (unsigned i = 0; i < entries; ++i)
+      if (!visit(kNames[i], ((before + i) & 1) != 0, context)) break;
   }
   bool RemoveFile(const wchar* name) override {
     Touch(name);
@@ -89,27 +114,36 @@
   bool RenameFile(const wchar* from, const wchar* to) override {
     Touch(from);
     Touch(to);
-    return true;
+    return !Has(kChangesFail);
   }
   void DeleteAtRestart(const wchar* name) override { Touch(name); }
   bool StartProgram(const wchar* file, const wchar* parameters, bool, bool quiet, ProcessHandle& process) override {
     Touch(file);
     Touch(parameters);
-    // The handle is null even when a quiet start reports success, so the wait and close methods
-    // above and below must not use it. A start that is not quiet always fails.
+    // Without kLiveProcesses the handle is null even when a quiet start reports success, and a
+    // start that is not quiet always fails.
     process = nullptr;
-    return quiet ? (queries & 1) != 0 : false;
-  }
-  void WaitForInputIdle(ProcessHandle, uint32_t) override {}
-  void WaitForProcess(ProcessHandle) override {}
-  void CloseProcess(ProcessHandle) override {}
+    if (!Has(kLiveProcesses)) return quiet && (queries & 1) != 0;
+    // The host owns the block behind the handle, so a fatal stop before the close leaks nothing.
+    processes.push_back(std::make_unique<char>('p'));
+    process = processes.back().get();
+    return true;
+  }
+  void WaitForInputIdle(ProcessHandle process, uint32_t) override { UseProcess(process); }
+  void WaitForProcess(ProcessHandle process) override { UseProcess(process); }
+  void CloseProcess(ProcessHandle process) override {
+    UseProcess(process);
+    // Freed at once, so that a later use of the handle shows under ASan.
+    for (auto& entry : processes)
+      if (entry.get() == process) entry.reset();
+  }
   bool IsProgramImage(const wchar* file) override {
     Touch(file);
-    return false;
+    return Has(kProgramImages);
   }
   void Sleep(uint32_t) override {}
   bool SpecialFolderPath(ShortcutFolder, wchar* out, size_t capacity) override {
-    return Give(u"C:\\Menu", out, capacity);
+    return GiveFolder(u"C:\\Menu", out, capacity);
   }
   bool CreateShortcut(const wchar* target, const wchar* path, const wchar* description, const wchar* icon,
                       const wchar* arguments) override {
@@ -118,7 +152,7 @@
     Touch(description);
     Touch(icon);
     Touch(arguments);
-    return true;
+    return !Has(kChangesFail);
   }
   void NotifyFolderChanged(const wchar* folder) override { Touch(folder); }
 
@@ -131,24 +165,45 @@
     if (text)
       for (; *text; ++text) sink = sink ^ *text;
   }
-  static bool Give(const wchar* value, wchar* out, size_t capacity) {
+  // Reads through the handle, so that a use after the close shows under ASan.
+  static void UseProcess(ProcessHandle process) {
+    if (process == nullptr) return;
+    volatile char sink = *static_cast<const volatile char*>(process);
+    (void)sink;
+  }
+  bool Has(Answer answer) const { return (answers & answer) != 0; }
+  bool Give(const wchar* value, wchar* out, size_t capacity) const {
     CopyBounded(out, value, capacity);
+    if (Has(kFullTexts)) {
+      // Padded to capacity - 1 characters, the longest text the interface allows.
+      size_t length = WideLength(out);
+      while (length + 1 < capacity) out[length++] = u'x';
+      out[length] = 0;
+    }
     return true;
   }
-  unsigned questions = 0;
+  // A refusal leaves the buffer untouched, so a caller that ignores it reads its own old content.
+  bool GiveFolder(const wchar* value, wchar* out, size_t capacity) const {
+    return !Has(kNoFolders) && Give(value, out, capacity);
+  }
+  const unsigned answers;
+  unsigned questions;
   unsigned queries = 0;
+  std::vector<std::unique_ptr<char>> processes;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
-  // One extra zero unit terminates the text, even for empty input. An odd last byte is dropped: 5
-  // bytes give two units and the terminator.
+  // One extra zero unit terminates the text, even for empty input. An odd last byte is not part of
+  // the text but holds the host's answer bits: 5 bytes give two units, the terminator and the bits.
+  // An even size means no bits.
+  const uint8_t answerBits = size % 2 != 0 ? data[size - 1] : uint8_t(0);
   std::vector<wchar> text(size / 2 + 1, 0);
   for (size_t i = 0; i < size / 2; ++i) text[i] = wchar(data[2 * i] | data[2 * i + 1] << 8);
   try {
-    InertHost host;
+    InertHost host(answerBits);
     FrontEndFlags flags;
     FrontEndState state(flags);
     // Only a pointer is passed, so a zero unit inside the input ends the script there.
